DoStereogram treats every picture as a stereogram. The depth view (show_zbuf) and a pattern width of 0 show no dots, yet both fail with no picture when scratch memory for the dots is short. The depth view also stores a dot row for each picture row and never reads it. Within a stereogram, the fast and interpolate settings are tested again at each pixel, although they are fixed for the whole picture. Pictures without dots should need no scratch memory, and these settings should be decided once per picture. Pixels and the number of random draws must stay as they are.

DoStereogram has three outcomes: a grey picture of the depths, a transparent black picture when the pattern width is 0, and the real stereogram. The present code chooses between them inside the row loop, after both scratch buffers have been allocated and after dots.next() has filled a dot row. The settings are a const reference that does not change during the call, so the answer is the same for each row.

The visible consequence is in the failure path. The allocation of entries and dot_store comes before any look at show_zbuf, so a depth view can fail for lack of buffers that grey_row never touches. The same holds for a pattern width of 0, where the row is simply cleared with memset. The caller returns early when DoStereogram gives false, so in that case the user probably gets no picture, although nothing that the picture needs was missing.

The random generator is the one thing that ties these pictures to the dots. Each picture row draws three values per dot, also in the depth view, and the interface promises that all height rows are drawn. Whatever runs after this call would see a different sequence if I dropped those draws. skip_rows already performs exactly 3 * p draws per row without storing anything, and the failure path uses it for the same reason, so I use it for pictures without dots as well.

I therefore settle the kind of picture before allocating. The pixels to fill are the first count ones, where count is the smaller of limit and width times height. The row loop fills the same set today: each row takes its full width, or what is left of limit, or nothing. Since rows lie one after another in both z and out, the depth view and the cleared picture do not need rows at all. grey_row becomes grey_pixels, which takes a long count because it now covers the whole picture, and the clearing becomes a single memset.

Take a depth view with width 4, height 3, limit 10 and a pattern width of 100. Today the loop handles 4, 4 and 2 columns, draws 900 random values into the dot row, and first allocates 104 doubles and 404 bytes that contribute nothing to the result. With the new lines count is 10, grey_pixels writes the same ten pixels, and skip_rows(100, 3) makes the same 900 draws. A depth of 0 gives grey 127 either way, because the biased value is 0x80000000 and its top byte is 128.

The second half of the work concerns the stereogram itself. coordinates tests s.fast for each pixel, and colour_row tests s.interpolate for each pixel. I make both of them templates on a bool, so that each instantiation holds only the loop that the settings ask for. I make no claim about how much time this saves, since a compiler may already move such a test out of the loop. The gain I can be sure of is that the choice sits in one place and no longer depends on the optimiser.

I considered writing separate functions for the fast and blended coordinates. They would share the separation formula, the clamp to p and the guard against reading entries not yet computed, and two copies of that arithmetic could drift apart. A bool template parameter keeps one body with its expressions untouched, so the floating-point results should not move. Plain if statements on the parameter are enough, because both branches are valid in each instantiation, and this asks nothing of the language version beyond what the file already uses.

The row loop moves into dot_rows, which carries both template parameters and is called from one of four branches in DoStereogram. Function pointers chosen once would also work, but they would add an indirect call per row and need care with the addresses of template functions. Four direct calls are slightly repetitive but easy to read. dot_rows still receives the Settings, since coordinates and colour_row need the remaining values from it.

Rows past limit need attention. Today the loop fills their dots with dots.next() and then continues without drawing. dot_rows stops at count and returns the number of rows it drew, after which skip_rows(p, height - rows) accounts for the rest. With width 4, height 3, limit 5 and a pattern width of 100, the old loop uses 4, 1 and 0 columns and draws 300 values in each of the three rows. The new loop starts at 0 and 4, returns 2, and skip_rows then makes the last 300 draws.

The other boundaries hold as well. A zero or negative limit makes count zero or negative, so neither grey_pixels nor dot_rows enters its loop, and the memset is guarded by count > 0 because a negative value cast to size_t would be enormous. A width of 0 gives a count of at most 0, so the step of width in dot_rows can never loop forever. When show_zbuf is set and the pattern width is also 0, the depth view still wins, as it does in the present order of tests.

One result is deliberately different: under memory shortage, a depth view or an empty pattern now produces its picture and returns true. A stereogram still allocates, moves the generator on and reports failure as before. Neither the signature of DoStereogram nor that of skip_rows changes, so the caller in the plugin needs no attention.

A test should seed the generator, run the four combinations of fast and interpolate as well as the depth view and a zero pattern width, and compare the pixels with those of the present code. It should also take one further random value after each call, which pins down the number of draws. A limit that ends in the middle of a row and leaves a whole row undrawn is the most useful size, and the bytes after the limit should be checked as untouched. If the test program can make the nothrow allocation fail, a depth view under that condition should still be drawn.

@@ -14,8 +14,8 @@
 namespace {
 
 // Grey of the depth itself, nearest white, farthest black; alpha 0.
-void grey_row(const int *z, unsigned char *dst, int cols) {
-  for (int x = 0; x < cols; ++x) {
+void grey_pixels(const int *z, unsigned char *dst, long count) {
+  for (long x = 0; x < count; ++x) {
     const unsigned biased = (unsigned)z[x] ^ 0x80000000u;  // z + 2147483648
     const unsigned char g = (unsigned char)(255u - (biased >> 24));
     const unsigned char px[4] = {g, g, g, 0};
@@ -28,6 +28,8 @@
 // for this row (a separation below two pixels, P of 1 to 3) reads as the
 // last computed one, the pixel to the left: such a pixel repeats its left
 // neighbour one period on.
+// kFast takes one entry as it is, without blending it with the next.
+template <bool kFast>
 void coordinates(const int *z, double *e, int cols, const Settings &s) {
   const int p = s.pattern_width;
   const double d = (double)(s.high - s.low);  // single, then widened
@@ -40,7 +42,7 @@
     if (k > p) k = p;  // at most P: reads stay inside the margin
     const long last = x - 1, j = x - k;
     const double a = e[j < last ? j : last];
-    if (s.fast) {
+    if (kFast) {
       e[x] = a + p;
     } else {
       const double b = e[j + 1 < last ? j + 1 : last];
@@ -50,6 +52,8 @@
 }
 
 // Colours one row from its coordinates and its dot row.
+// kInterpolate blends the two dots around a coordinate.
+template <bool kInterpolate>
 void colour_row(const double *e, const DotRow &dots, unsigned char *dst, int cols,
                 const Settings &s) {
   const long p = s.pattern_width;
@@ -59,7 +63,7 @@
     long i = (long)whole % p;  // the same as adding or subtracting P until 0..P-1
     if (i < 0) i += p;
     unsigned char px[4];
-    if (!s.interpolate) {
+    if (!kInterpolate) {
       std::memcpy(px, dots.dot(i), 4);
     } else {
       const unsigned char *a = dots.dot(i), *b = dots.dot(i + 1 == p ? 0 : i + 1);
@@ -71,6 +75,22 @@
   }
 }
 
+// Draws the stereogram into the first `count` pixels, one dot row per
+// picture row, and returns the number of rows drawn.
+template <bool kFast, bool kInterpolate>
+int dot_rows(const int *z, unsigned char *out, int width, long count, double *e, DotRow &dots,
+             const Settings &s) {
+  int rows = 0;
+  for (long start = 0; start < count; start += width, ++rows) {
+    const long left = count - start;
+    const int cols = left < width ? (int)left : width;
+    dots.next();
+    coordinates<kFast>(z + start, e, cols, s);
+    colour_row<kInterpolate>(e, dots, out + 4 * start, cols, s);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void skip_rows(int p, int rows) {
@@ -80,6 +100,18 @@
 bool DoStereogram(const int *z, unsigned char *out, int width, int height, long limit,
                   const Settings &s) {
   const int p = s.pattern_width;
+  const long size = (long)width * height;
+  const long count = limit < size ? limit : size;
+  if (s.show_zbuf || p == 0) {
+    // Neither picture shows a dot: no scratch memory, the generator only moves on.
+    if (s.show_zbuf) {
+      grey_pixels(z, out, count);
+    } else if (count > 0) {
+      std::memset(out, 0, 4 * (size_t)count);  // transparent black
+    }
+    skip_rows(p, height);
+    return true;
+  }
   std::unique_ptr<double[]> entries(new (std::nothrow) double[(size_t)p + width]);
   std::unique_ptr<unsigned char[]> dot_store(new (std::nothrow) unsigned char[4 * (size_t)p + 4]);
   if (!entries || !dot_store) {
@@ -90,23 +122,16 @@
   double *e = entries.get() + p;
   DotRow dots(dot_store.get(), p);
 
-  for (int y = 0; y < height; ++y) {
-    dots.next();
-    const long start = (long)y * width;
-    const long avail = limit - start;
-    const int cols = avail <= 0 ? 0 : avail < width ? (int)avail : width;
-    if (cols == 0) continue;
-    unsigned char *dst = out + 4 * start;
-    if (s.show_zbuf) {
-      grey_row(z + start, dst, cols);
-    } else if (p == 0) {
-      // No dots to repeat: the row stays transparent black.
-      std::memset(dst, 0, 4 * (size_t)cols);
-    } else {
-      coordinates(z + start, e, cols, s);
-      colour_row(e, dots, dst, cols, s);
-    }
+  // The settings hold for the whole picture: choose its loops once.
+  int rows;
+  if (s.fast) {
+    rows = s.interpolate ? dot_rows<true, true>(z, out, width, count, e, dots, s)
+                         : dot_rows<true, false>(z, out, width, count, e, dots, s);
+  } else {
+    rows = s.interpolate ? dot_rows<false, true>(z, out, width, count, e, dots, s)
+                         : dot_rows<false, false>(z, out, width, count, e, dots, s);
   }
+  skip_rows(p, height - rows);  // the rows past the limit
   return true;
 }
 
